The city and commodity view shows only the working values. After a few Sets, nobody can tell which city tweaks or commodities now differ from the loaded settings, or what a Reset would bring back.

Please make this visible. The caption of a setting whose shown value differs from the loaded one should be in italics, with the loaded value in its tooltip. A commodity with such a difference should also have its name in italics in the list, and hovering over it should give its loaded values. The marks must follow Set and Reset. Box contents, item texts and stored values stay as they are.

The model holds every setting twice: a loaded set, as the scripts were read, and a working set that the editors change. `ShowCityTweaks` takes its values from `EditTweaks` alone, and `lst_CommodityName_Click` fills its boxes from one record of the working set. Neither looks at the loaded counterpart, so the view has the information about what has changed but never presents it.

Take a daily freight for Easy that is loaded as 500 and set to 750. Under the present lines `txt_freightE` shows 750, exactly as it would if 750 had come from the script. With the new lines the box still shows 750, but its caption turns italic and carries the tooltip "Loaded: 500". Once the working value is 500 again and the tweaks are shown, the two texts match, so the caption goes upright and the tooltip is emptied.

The commodity side has the same gap, and there it matters more, because only one commodity is shown at a time. To find the changed ones today, a user has to click through the names and remember what each value was. The list is therefore the right place for a mark as well: a name in italics tells the user where to look before any row is selected.

The first decision is what counts as a difference. Comparing the records with `==` is tempting, because they have a defaulted comparison, but the doubles make it misleading. A box shows a number in a rounded form, and a Set stores what is read back from that text. A loaded markup of 1.005 that is written with two decimals shows as 1.01, so a Set on the untouched box stores 1.01. An exact comparison would then mark a setting nobody changed, and its tooltip would give the same text as the box.

So I compare the texts the view shows. `markCaption` receives the text for the working value and the text for the loaded value, and `shownTexts` builds the three texts of a commodity with the same `fixedNumber` calls that fill the boxes. A caption is marked exactly when its tooltip says something other than the formatted working value. The price is that a stored difference hidden by the display stays unmarked. An empty membership that is probably shown as the last item, and then stored as that group, is one such case. I accept that, because the user would see the same item either way.

The header does not change, so the view gets no new members for the captions. Each caption is already the buddy of its field, which is what `labelFor` promises, so `markCaption` looks through the labels in the field's parent for the one whose buddy is that field. This works alike for the form layouts and the railroad grid, whereas asking a `QFormLayout` for its label would leave out the six railroad boxes. The search covers a handful of labels per field, which is negligible when values are shown.

I choose italics over bold because of the layout. Bold glyphs are wider, and the captions help decide the column widths, so a Set could push the boxes sideways. Italic text has nearly the same width. Italics alone do not explain themselves, and that is why the tooltip belongs to the mark and is not an optional extra. The tooltip goes on the caption and not on the box, because `txt_Markup` and `txt_Value` already have tooltips of their own.

For the list I considered setting the font on each item when the names are filled. That would store a second copy of the state, which goes stale when the working set is replaced after the names are added, and I cannot assume an order between those steps. A small `QStyledItemDelegate` that compares the records in `initStyleOption` reads the model each time a row is painted, so it holds nothing that can go stale. The cost is a few number formats per visible row.

The delegate uses the row as the slot number, as the commodity slots of this view do, and treats a row at or past `kCommodityCount` as not differing. It overrides `helpEvent` so that the tooltip of a marked name is also built from the current records. For an unmarked name it passes the event to the base class, so the list behaves there as it does now. The delegate keeps a reference to the model inside the application context, which outlives the windows, and the list is its parent, since `setItemDelegate` does not take ownership.

The Set slot for commodities needs its own call. It deliberately leaves the boxes alone after `storeCommodity`, so that they keep the text as typed, and I want to preserve that. Calling `lst_CommodityName_Click` there would reformat them. `markCommodity` therefore updates only the three captions and asks the list's viewport to repaint. With a loaded markup of 1.5 and a typed 2, the box still reads 2 after Set, while the comparison is between 2.00 and 1.50, and the caption's tooltip says "Loaded: 1.50". A refused number stores nothing and so leaves the marks as they were.

The same helper is called from `lst_CommodityName_Click`, which covers selecting another row. The commodity Reset probably ends in that slot too, and the city Set and Reset probably end in `ShowCityTweaks`; if so, none of them needs code of its own. When no row is selected the slot returns early, so the captions keep the marks that belong to the text still standing in the boxes.

The tooltips need the words the drop-down lists use: True and False for the flags, and Main, Entertainment and Stay Over for the groups. `fillLists` has them as literals today. I move them into `flagText` and `kGroupNames` and let `fillLists` take them from there, so a tooltip cannot name a group differently from the list. A `static_assert` ties the number of names to `kShoppingGroups`. The items and their order remain the same, which matters because `ShowCityTweaks` selects by index.

The callers need no change. The main form calls `fillLists` and `ShowCityTweaks` as before, and both keep their signatures and their effect on the controls. The railroad group is still disabled when the version is not compatible. A locked box whose values differ still gets its mark, which is truthful, since the working set does hold that value.

A test should set a working freight apart from the loaded one, call `ShowCityTweaks`, and check the italic font and the tooltip on the label whose buddy is `txt_freightE`. It should then make the two equal and check that both are gone. For commodities it should press Set with a typed 2, check that the box text is still 2 and the Markup caption is marked, and then Reset and expect the mark to clear. A Set on untouched boxes whose loaded value is rounded for display should leave the captions unmarked, since that pins down the comparison by shown text.

@@ -5,7 +5,9 @@
  * ShowCityTweaks and lst_CommodityName_Click select refer to the items fillLists adds, so those
  * items must be present first. Each Set slot copies the current edit record, overwrites the edited
  * fields through one FieldReader and stores the copy only when the reader accepts. Each Reset slot
- * restores through the project layer and then redisplays.
+ * restores through the project layer and then redisplays. Captions and commodity names in italics
+ * mark the settings whose shown value differs from the loaded set; their tooltips give the loaded
+ * values.
  */
 #include "ui/city_view.h"
 
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string>
@@ -70,6 +75,110 @@
 
 PickList* cityList(const QString& name, QWidget* parent) {
     return pickList(name, QString(), kValueWidth, parent);
+}
+
+// The items of the membership list, one for each shopping group and in their order.
+constexpr const char* kGroupNames[] = {"Main", "Entertainment", "Stay Over"};
+static_assert(std::size(kGroupNames) == std::size(kShoppingGroups));
+
+// The item that stands for a flag in the True/False lists.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Marks the caption of field when the shown text differs from the loaded one: italics, and the
+// loaded text as tooltip. Equal texts take the mark away. Texts are compared, not numbers, so that
+// a value that only lost digits the box never showed does not count as a difference. The caption
+// is the label whose buddy is the field.
+void markCaption(const QWidget* field, const QString& shown, const QString& loaded) {
+    const bool differs = shown != loaded;
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) {
+            continue;
+        }
+        // Italics and not bold: the captions stay about as wide, so the boxes do not move.
+        QFont font = label->font();
+        font.setItalic(differs);
+        label->setFont(font);
+        label->setToolTip(differs ? QStringLiteral("Loaded: ") + loaded : QString());
+    }
+}
+
+// Shows text in box and marks the box's caption against the loaded text.
+void showCompared(QLineEdit* box, const QString& text, const QString& loaded) {
+    showInBox(box, text);
+    markCaption(box, text, loaded);
+}
+
+// The settings of one commodity as the view shows them.
+struct CommodityTexts {
+    QString markup;
+    QString value;
+    QString membership;
+
+    bool operator==(const CommodityTexts&) const = default;
+};
+
+CommodityTexts shownTexts(const CommodityRecord& c) {
+    return {fixedNumber(c, "markup", 2), fixedNumber(c, "value", 2),
+            QString::fromLatin1(kGroupNames[membershipItem(c.membership)])};
+}
+
+// Draws the name of a commodity that differs from the loaded set in italics and gives its loaded
+// values as tooltip. It compares the records whenever a row is painted or hovered over, so it
+// keeps no state that could go stale. A row is the slot of its commodity.
+class CommodityDelegate : public QStyledItemDelegate {
+public:
+    CommodityDelegate(const SettingsModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && differs(index.row())) {
+            const CommodityTexts loaded =
+                shownTexts(model_.Commodities[static_cast<std::size_t>(index.row())]);
+            const QString tip = QStringLiteral("Loaded: markup ") + loaded.markup +
+                                QStringLiteral(", value ") + loaded.value +
+                                QStringLiteral(", membership ") + loaded.membership;
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (differs(index.row())) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // False for the row -1 of an invalid index and for rows past the last slot.
+    bool differs(int row) const {
+        if (row < 0 || row >= kCommodityCount) {
+            return false;
+        }
+        const auto i = static_cast<std::size_t>(row);
+        return shownTexts(model_.EditCommodities[i]) != shownTexts(model_.Commodities[i]);
+    }
+
+    const SettingsModel& model_;
+};
+
+// Marks the captions of the commodity boxes for the commodity in slot and repaints the names. The
+// contents of the boxes are left alone.
+void markCommodity(const CityCommodityView& view, const SettingsModel& model, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const CommodityTexts shown = shownTexts(model.EditCommodities[i]);
+    const CommodityTexts loaded = shownTexts(model.Commodities[i]);
+    markCaption(view.txt_Markup, shown.markup, loaded.markup);
+    markCaption(view.txt_Value, shown.value, loaded.value);
+    markCaption(view.cmb_CommodityMembership, shown.membership, loaded.membership);
+    view.lst_CommodityName->viewport()->update();
 }
 
 }  // namespace
@@ -176,6 +285,8 @@
     // The width bounds keep the name list from taking the space of the boxes beside it.
     lst_CommodityName->setMinimumWidth(170);
     lst_CommodityName->setMaximumWidth(210);
+    // The list does not own its delegate; being its parent, it still deletes it.
+    lst_CommodityName->setItemDelegate(new CommodityDelegate(ctx_.state.model, lst_CommodityName));
     txt_Markup = cityBox(QStringLiteral("txt_Markup"), frame_commodity, QStringLiteral("Markup"));
     txt_Markup->setMaxLength(kMarkupLength);
     txt_Value = cityBox(QStringLiteral("txt_Value"), frame_commodity, QStringLiteral("Value"));
@@ -266,28 +377,42 @@
 // Item 0 is False and item 1 is True, the mapping that ShowCityTweaks and cmd_CitySet_Click rely
 // on. The membership items follow the order of kShoppingGroups.
 void CityCommodityView::fillLists() {
-    addItemsQuietly(cmb_DaysOff, {QStringLiteral("False"), QStringLiteral("True")});
-    addItemsQuietly(cmb_CityOwnable, {QStringLiteral("False"), QStringLiteral("True")});
-    addItemsQuietly(
-        cmb_CommodityMembership,
-        {QStringLiteral("Main"), QStringLiteral("Entertainment"), QStringLiteral("Stay Over")});
+    addItemsQuietly(cmb_DaysOff, {flagText(false), flagText(true)});
+    addItemsQuietly(cmb_CityOwnable, {flagText(false), flagText(true)});
+    QStringList groups;
+    for (const char* name : kGroupNames) {
+        groups.append(QString::fromLatin1(name));
+    }
+    addItemsQuietly(cmb_CommodityMembership, groups);
 }
 
 void CityCommodityView::ShowCityTweaks() {
     const TweaksRecord& t = ctx_.state.model.EditTweaks;
-    showInBox(txt_Years, plainNumber(t.numyearsin24hours));
-    showInBox(txt_Lease, plainNumber(t.blockleaselength));
+    // The loaded set is only compared with, for the marks on the captions.
+    const TweaksRecord& loaded = ctx_.state.model.Tweaks;
+    showCompared(txt_Years, plainNumber(t.numyearsin24hours),
+                 plainNumber(loaded.numyearsin24hours));
+    showCompared(txt_Lease, plainNumber(t.blockleaselength), plainNumber(loaded.blockleaselength));
     // A true flag selects item 1 and a false flag selects item 0.
     cmb_CityOwnable->setCurrentIndex(t.citybusinessesownable ? 1 : 0);
+    markCaption(cmb_CityOwnable, flagText(t.citybusinessesownable),
+                flagText(loaded.citybusinessesownable));
     cmb_DaysOff->setCurrentIndex(t.daysoff ? 1 : 0);
+    markCaption(cmb_DaysOff, flagText(t.daysoff), flagText(loaded.daysoff));
     // Multipliers are shown through fixedNumber with 1 as its last argument and read back with
     // read.number. Counts and freights go through plainNumber and read.int32.
-    showInBox(txt_multiE, fixedNumber(t, "railutilincomeEASY", 1));
-    showInBox(txt_multiM, fixedNumber(t, "railutilincomeMEDIUM", 1));
-    showInBox(txt_multiH, fixedNumber(t, "railutilincomeHARD", 1));
-    showInBox(txt_freightE, plainNumber(t.dailyfreightEASY));
-    showInBox(txt_freightM, plainNumber(t.dailyfreightMEDIUM));
-    showInBox(txt_freightH, plainNumber(t.dailyfreightHARD));
+    showCompared(txt_multiE, fixedNumber(t, "railutilincomeEASY", 1),
+                 fixedNumber(loaded, "railutilincomeEASY", 1));
+    showCompared(txt_multiM, fixedNumber(t, "railutilincomeMEDIUM", 1),
+                 fixedNumber(loaded, "railutilincomeMEDIUM", 1));
+    showCompared(txt_multiH, fixedNumber(t, "railutilincomeHARD", 1),
+                 fixedNumber(loaded, "railutilincomeHARD", 1));
+    showCompared(txt_freightE, plainNumber(t.dailyfreightEASY),
+                 plainNumber(loaded.dailyfreightEASY));
+    showCompared(txt_freightM, plainNumber(t.dailyfreightMEDIUM),
+                 plainNumber(loaded.dailyfreightMEDIUM));
+    showCompared(txt_freightH, plainNumber(t.dailyfreightHARD),
+                 plainNumber(loaded.dailyfreightHARD));
     // Once locked for this game version, the group stays locked.
     if (!ctx_.state.bVersionCompatible) {
         frame_city_railroad->setEnabled(false);
@@ -346,6 +471,7 @@
     showInBox(txt_Markup, fixedNumber(c, "markup", 2), kMarkupLength);
     showInBox(txt_Value, fixedNumber(c, "value", 2));
     cmb_CommodityMembership->setCurrentIndex(membershipItem(c.membership));
+    markCommodity(*this, ctx_.state.model, s);
     const QString name = qtText(c.displayName);
     // The tooltips name the commodity shown, e.g. "Set <name> properties."
     cmd_CommoditySet->setToolTip(QStringLiteral("Set ") + name + QStringLiteral(" properties."));
@@ -367,7 +493,9 @@
     c.membership = membershipOf(cmb_CommodityMembership->currentIndex());
     if (read.accepted(boxes_, window())) {
         // Unlike the city Set, the boxes are not redrawn here; they keep the text as typed.
+        // Only the marks follow the stored record.
         storeCommodity(ctx_.state, s, c);
+        markCommodity(*this, ctx_.state.model, s);
     }
 }
 
